`GraphState.get` has a short path only when the channel is given by position. A node that writes `state.get(channel="messages")` makes the same read, but any keyword sends it through the binding library's general call. Nodes read state on nearly every call, so the clearer spelling should not cost more.

Please let a call whose only argument is an exact `str` passed as `channel=` take the short path too, provided the bound method's own signature takes its channel by that name. Other keywords, extra arguments and other argument types must keep the library's answers and errors.

The condition in `fast_state_get` asks for four things: a live view, `nargs == 1`, no `kwnames`, and an exact `str` in `args[0]`. A call such as `state.get(channel="messages")` fails two of them, because its value arrives as a keyword: `nargs` is 0 and `kwnames` is a one-element tuple. The call then goes to the bound member, as the comment at the top of the file says for anything the short path does not expect. The answer is right, but the call pays the general cost that these paths exist to avoid.

The missing piece is small, because of how a fast call with keywords lays out its arguments. Keyword values follow the positional ones in the same array, and `kwnames` holds only their names. With no positional argument and one keyword, the channel is therefore already in `args[0]`, exactly where the positional form has it. The work after the condition does not need to know which form was used. Only the test that decides whether the call is one the short path understands has to change.

I put that test in a helper, `only_channel_argument`, which returns the borrowed channel or null. It adds the positional and keyword counts and requires the sum to be 1. That one comparison turns away an empty call, two positional arguments, a position plus a keyword, and two keywords. When the single argument is a keyword, its name must also match `channel`. I compare it with `PyUnicode_CompareWithASCIIString`, because a name built at run time and passed through `**` need not be the same object as a literal, and because this function raises no error that I would have to clear.

The part that needs care is whether `channel` is a keyword the library itself accepts. The short path must not accept a call that the bound method refuses. If the binding left its parameter unnamed, `get(channel="x")` is a `TypeError` today and has to remain one. Simply hard-coding the name would make this code a second, independent definition of the method's signature, and the two could drift apart if the parameter were ever renamed.

So I ask the bound function once, when the paths are installed. pybind11 starts a function's doc with its signature, something like `get(self: m.GraphState, channel: str) -> object`, and shows an unnamed parameter as `arg0`. `takes_only_named_str` takes the first line of the doc and looks for `, channel: str) -> `. It also requires the comma that begins this text to be the first comma in the line, so that nothing but `self` comes before the channel. The answer goes into `state_get_by_name` beside the kept function, and a call only reads a flag.

Reading a doc string is less direct than I would like, but it fails in the safe direction. A missing doc, a signature that is switched off, an overloaded function's generic first line, a positional-only marker, a default value or another parameter name all leave the flag false. Keyword calls then go to the bound member just as they do now. The alternative of probing the function with a trial call at import would need a live view, and it would have to interpret whatever error came back. I prefer the text check.

Take a live view whose `messages` channel holds a list, with a bound signature that names `channel`. For `state.get(channel="messages")`, the present condition sees `nargs` 0 and a non-null `kwnames`, so it is false and the bound member answers. With the new condition the counts add up to 1, the name matches, `args[0]` is the exact `str` `"messages"`, and the short path answers with the same list. For `state.get(name="messages")`, the count is again 1 but the name differs, so the helper returns null and the bound member refuses the call in its own words, as it does today.

The remaining checks stay in `fast_state_get` and apply equally to both forms. `channel=None` or an instance of a `str` subclass is not an exact `str`, so the bound member handles it. A view whose call has returned fails `valid()` and still gets the library's error. A channel with a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null, and that error is cleared as before. The positional form passes the new helper without looking at the flag or at any name, so it gains only a small amount of integer work.

The top comment needs mending, because it lists every keyword among the things the short paths do not expect. It should now speak of an unknown keyword. The comment on `fast_state_get` also says the channel is given by position, and that has to cover both forms.

A test should compare `get("x")` with `get(channel="x")` for a declared and an undeclared channel, and include the name passed through `**` from a string assembled at run time. It should also pin that a wrong keyword, a channel given both ways, and a keyword call on an expired view all still raise what the bound member raises. Those tests check results, not speed. Whether the flag is really set depends on the bound signature naming the parameter, which the positional comment `GraphState.get(channel)` suggests but which I still have to check in the binding.

@@ -5,9 +5,10 @@
 // a method, a bound method object), finds the view's class by its C++ name to
 // load `self`, and makes its result the general way. Here they are plain
 // CPython callables that do the same work on the views directly. Whatever they
-// do not expect (a keyword, an argument of another type, a view whose call has
-// returned, an object of a subclass, any failure) goes to the bound member
-// itself, kept for that: its answers and its errors stay exactly the library's.
+// do not expect (an unknown keyword, an argument of another type, a view whose
+// call has returned, an object of a subclass, any failure) goes to the bound
+// member itself, kept for that: its answers and its errors stay exactly the
+// library's.
 #include "module/common.h"
 
 #include <string>
@@ -24,6 +25,7 @@
   PyObject* input_state = nullptr;  // NodeInput.state's getter
   PyObject* input_ctx = nullptr;    // NodeInput.ctx's getter
   PyObject* state_get = nullptr;    // GraphState.get
+  bool state_get_by_name = false;   // whether state_get takes its channel by kStateGetKeyword
 };
 
 ViewBoundMembers& view_bound_members() {
@@ -73,13 +75,30 @@
   return out ? out : PyObject_CallOneArg(view_bound_members().input_ctx, self);
 }
 
-// GraphState.get(channel) for a str channel given by position; the value is
-// converted from the committed one, with no copy on the way.
+// The name GraphState.get's channel may be given by.
+constexpr const char* kStateGetKeyword = "channel";
+
+// The channel (borrowed) of a GraphState.get call that gives it and nothing
+// else, by position or by name; null for any other call, and for a name the
+// bound member does not take.
+PyObject* only_channel_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + keywords != 1) return nullptr;
+  if (keywords == 1) {
+    if (!view_bound_members().state_get_by_name) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), kStateGetKeyword) != 0) return nullptr;
+  }
+  return args[0];  // a keyword's value follows the positional ones, here none
+}
+
+// GraphState.get(channel) for a str channel given by position or by name; the
+// value is converted from the committed one, with no copy on the way.
 PyObject* fast_state_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   GraphStateView* view = held_view<GraphStateView>(self);
-  if (view && view->state.valid() && nargs == 1 && !kwnames && PyUnicode_CheckExact(args[0])) {
+  PyObject* channel = only_channel_argument(args, nargs, kwnames);
+  if (view && view->state.valid() && channel && PyUnicode_CheckExact(channel)) {
     Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(args[0], &size);
+    const char* text = PyUnicode_AsUTF8AndSize(channel, &size);
     if (!text) {
       PyErr_Clear();  // a lone surrogate: the bound member refuses it its own way
     } else {
@@ -119,6 +138,20 @@
   py::setattr(cls, name, fresh);
 }
 
+// Whether the bound method `function` takes one argument besides self, a str
+// that may be given by the name `name`. Read from the signature its doc starts
+// with ("get(self: m.GraphState, channel: str) -> object"); false when the doc
+// does not say so, and calls by name are then left to the bound method.
+bool takes_only_named_str(py::handle function, const char* name) {
+  py::object doc = py::getattr(function, "__doc__", py::none());
+  if (doc.is_none()) return false;
+  const std::string text = py::str(doc).cast<std::string>();
+  const std::string signature = text.substr(0, text.find('\n'));
+  const std::size_t at = signature.find(std::string(", ") + name + ": str) -> ");
+  // The first comma of the line: only self comes before the argument.
+  return at != std::string::npos && signature.find(',') == at;
+}
+
 // Replaces the method `name` of `cls` by a method of its own class whose
 // function is `method` (fast call with keywords), keeping the bound function.
 void replace_view_method(py::handle cls, const char* name, _PyCFunctionFastWithKeywords method, PyObject*& kept) {
@@ -146,6 +179,7 @@
   replace_view_getter(input, "state", &fast_input_state, members.input_state);
   replace_view_getter(input, "ctx", &fast_input_ctx, members.input_ctx);
   replace_view_method(m.attr("GraphState"), "get", &fast_state_get, members.state_get);
+  members.state_get_by_name = takes_only_named_str(members.state_get, kStateGetKeyword);
 }
 
 }  // namespace tarvello::pybind
